The virtual microphone router spells out the same steps more than once. Taking over the default input reads the current default and looks up the microphone twice each. Reclaiming it repeats the lookup and the switch on two paths, and a failed callback start repeats its clean-up. The copies can drift apart, and two readings of the default input during one takeover can disagree about which device to give back. Please state each of these steps once, and have a takeover judge and save a single reading. Log texts, return values and the conditions for switching should stay as they are.

The trouble sits in three areas: how the router treats a device number it got from the audio system, how it takes and retakes the default input, and how `start` backs out when the I/O callback cannot be created or started. In each of them the same few statements appear more than once with small variations. None of this is wrong on an ordinary run, but a reader has to compare the copies to learn that they mean the same thing.

The first repeated decision is that `audio::kNoDevice` counts as no device. `deviceForUID` tests for it, the `readDefault` lambda in `takeOverDefaultInput` tests for it with the same two conditions, and `reclaimDefaultInput` tests for it a third time inside the condition that updates `savedDefaultInput_`. I want one small function in the anonymous namespace, `realDevice`, that turns `kNoDevice` into an empty optional and passes everything else through. After that, an optional device in these functions either holds a usable number or is empty.

`takeOverDefaultInput` has the most interesting copy. It calls `readDefault()` and `findMicDevice()` to decide whether the microphone is already the default, and then calls both again to fill `savedDefaultInput_` and to choose the device to set. The decision and the saved value therefore come from two different readings. The default input can be changed by other programs, and the backend learns of that on its own thread, so the two readings can probably differ.

Suppose the default input is device 7 and the microphone is device 12. Under the present lines the first reading gives 7, which differs from 12, so the function goes on. The second reading normally gives 7 as well, and the log says the original device is 7. If another program selects 12 between the two calls, the second reading gives 12, and `savedDefaultInput_` becomes the microphone itself. The router would then remember its own device as the one to restore.

With one `current` and one `microphone`, the same situation saves 7, because the value that was compared is the value that is stored. In the ordinary case the result is what it is today: 7 is saved, 12 is set, and the log prints 7. I keep the order in which `savedDefaultInput_` is assigned before the check for a missing microphone, so a takeover that cannot find or set the microphone still leaves the same state behind.

One odd case deserves care. When there is neither a default input nor a microphone, both optionals are empty and compare equal, so the present function logs that the default is already this device and returns. That message is not quite accurate, but changing it would change behaviour that this work is meant to preserve. The comparison `current == microphone` gives the same answer for two empty optionals, so the case comes out as before.

`reclaimDefaultInput` has two paths. When the connection count equals `takeoverConnection_`, it reacts only to a session manager putting the old input back within a limited time. When the count differs, the server has restarted and the router claims the default again. Both paths read the default input, find the microphone, give up if it is missing, and give up if `setDefaultInput` fails. They differ only in what lets them begin and in what they do after a successful set.

I therefore compute `restarted` and `current` first, then `putBack`, which holds the session manager conditions in positive form: a deadline exists, the clock is before it, a saved input exists, and the current default equals it. If neither `restarted` nor `putBack` is true, the function returns. Then comes one lookup and one set for both cases. After that, the case without a restart logs its own line and returns, and the restarted case continues to the unchanged assignments of `takeoverConnection_` and `sessionManagerUntil_`.

Take a saved input of 7, a microphone of 12, an unchanged connection, a deadline of 110 seconds and a clock at 104. If the current default is 7, the present code sets 12 and logs that 7 had been restored; the new code has `putBack` true and does the same. If the current default is 9, both versions return without a set, since 9 is taken as the user's choice. At exactly 110 seconds the present test `now() >= *sessionManagerUntil_` returns, and `now() < *sessionManagerUntil_` is false there, so the boundary does not move.

Hoisting the reads has a small cost. The default input is now read even when the time has run out, and on a restart it is read before the microphone is looked up instead of after. The audio system interface says that lookups answer from what the backend already knows and never wait for the server, so an extra read is cheap. The changed order does not affect the decision to switch, because a missing microphone still ends the function before anything is set. If the default is `kNoDevice`, `current` is empty and does not replace `savedDefaultInput_`, which is what the explicit test ensures today.

The two messages that name the original device both contain the same conditional: print the number, or "无" when there is none. I move that into `deviceText`, next to `realDevice`. With a saved device of 7 it yields "7", and with an empty optional it yields "无", so both messages keep their text. I leave the session manager message alone, because it dereferences `current` only where `putBack` has already established that a device is there.

In `start`, a failed `createIOProc` and a failed `audio_->start` each log a status, reset `ring_`, reset `targetFormat_` and return false. A local lambda, `giveUp`, can do this with the name of the failing step and the status as arguments. The second failure must still destroy the callback before anything else, because that callback was created with a pointer to `ioState_`, which is a copy of the ring's pointers. So `destroyIOProc` stays at its call site, ahead of `giveUp`, and the ring is released afterwards as it is now. A create call that returns success but leaves `procID` at `kNoIOProc` still counts as a failure and still logs status 0.

I considered private member functions for the shared steps, but they would have to be declared in the class header, and nothing here needs that. The two device helpers use no router state, so the anonymous namespace suits them, and the clean-up is used only inside the locked block of `start`, so a lambda keeps it beside the state it resets. I also considered one helper that finds the microphone and sets it. I decided against it because `takeOverDefaultInput` needs the microphone for its comparison first, and the restart path needs it afterwards for `current == microphone`.

The existing router tests should pass without changes, though that still has to be checked. A useful addition would be an audio system whose default input answers 7 on the first read and the microphone on the next, checking that the takeover remembers 7. For reclaiming, a test should pin the saved input returning just before and exactly at the deadline, a different input on the same connection, and a restarted server whose default is `kNoDevice`. For `start`, failing the create call and the start call in turn should give false with the same two log lines.

@@ -36,6 +36,17 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// A device as the audio system answered it; nothing for kNoDevice, which is never a device.
+std::optional<audio::DeviceID> realDevice(std::optional<audio::DeviceID> device) {
+  if (device == audio::kNoDevice) return std::nullopt;
+  return device;
+}
+
+// A device's number for the log, or the word for none.
+std::string deviceText(const std::optional<audio::DeviceID>& device) {
+  return device ? fmt::format("{}", *device) : "无";
+}
 
 }  // namespace
 
@@ -104,9 +115,7 @@
 // --- Devices ---
 
 std::optional<audio::DeviceID> VirtualMicRouter::deviceForUID(std::string_view uid) {
-  const auto device = audio_->deviceForUID(uid);
-  if (!device || *device == audio::kNoDevice) return std::nullopt;
-  return device;
+  return realDevice(audio_->deviceForUID(uid));
 }
 
 std::optional<audio::DeviceID> VirtualMicRouter::findMicDevice() {
@@ -139,21 +148,18 @@
   takeoverConnection_ = audio_->connectionCount();
   sessionManagerUntil_.reset();
   if (defaultInputReplaced_) return;
-  auto readDefault = [this]() -> std::optional<audio::DeviceID> {
-    const auto device = audio_->defaultInputDevice();
-    if (!device || *device == audio::kNoDevice) return std::nullopt;
-    return device;
-  };
-  if (readDefault() == findMicDevice()) {
+  // One reading both decides and is saved: the default may change at any moment.
+  const auto current = realDevice(audio_->defaultInputDevice());
+  const auto microphone = findMicDevice();
+  if (current == microphone) {
     log("virtualmic: 系统默认输入已是本设备，无需切换");
     return;
   }
-  savedDefaultInput_ = readDefault();
-  const auto microphone = findMicDevice();
+  savedDefaultInput_ = current;
   if (!microphone || !setDefaultInput(*microphone)) return;
   defaultInputReplaced_ = true;
   log(fmt::format("virtualmic: 系统默认输入已切换到本设备（原设备={}），断开后自动恢复",
-                  savedDefaultInput_ ? fmt::format("{}", *savedDefaultInput_) : "无"));
+                  deviceText(savedDefaultInput_)));
 }
 
 double VirtualMicRouter::now() const { return dispatcher_ ? dispatcher_->clock().nowSeconds() : 0; }
@@ -178,29 +184,27 @@
   ORVANTA_DCHECK_ON_QUEUE(dispatcher_ ? dispatcher_->mainQueue() : nullptr);
   if (!routing_) return;
   const std::uint64_t connection = audio_->connectionCount();
-  if (connection == takeoverConnection_) {
-    // A session manager restarted with the server (WirePlumber) puts back the default it
-    // remembered, and it may do so after the router took the default on the new server: it
-    // remembers its choice a moment after it is made, so a restart soon after the takeover
-    // brings back the input the router took over from. Only that input, and only for a moment
-    // after the router took the default again; any other change is the user's.
-    if (!sessionManagerUntil_ || now() >= *sessionManagerUntil_ || !savedDefaultInput_) return;
-    const auto current = audio_->defaultInputDevice();
-    if (current != savedDefaultInput_) return;
-    const auto microphone = findMicDevice();
-    if (!microphone || !setDefaultInput(*microphone)) return;
-    log(fmt::format("virtualmic: 会话管理器恢复了原默认输入 {}，已重新切换到本设备", *current));
-    return;
-  }
+  const bool restarted = connection != takeoverConnection_;
+  const auto current = realDevice(audio_->defaultInputDevice());
+  // A session manager restarted with the server (WirePlumber) puts back the default it
+  // remembered, and it may do so after the router took the default on the new server: it
+  // remembers its choice a moment after it is made, so a restart soon after the takeover
+  // brings back the input the router took over from. Only that input, and only for a moment
+  // after the router took the default again; any other change on that server is the user's.
+  const bool putBack = sessionManagerUntil_ && now() < *sessionManagerUntil_ &&
+                       savedDefaultInput_ && current == savedDefaultInput_;
+  if (!restarted && !putBack) return;
   // The driver's modules come back a moment after the server; its microphone's appearance
   // brings the router here again.
   const auto microphone = findMicDevice();
-  if (!microphone) return;
-  const auto current = audio_->defaultInputDevice();
   // Set even when the new server has fallen back on the microphone by itself: only a default
   // that was asked for stays when the machine's own microphone turns up a moment later. A set
   // the server refused is tried again at its next news.
-  if (!setDefaultInput(*microphone)) return;
+  if (!microphone || !setDefaultInput(*microphone)) return;
+  if (!restarted) {
+    log(fmt::format("virtualmic: 会话管理器恢复了原默认输入 {}，已重新切换到本设备", *current));
+    return;
+  }
   takeoverConnection_ = connection;
   sessionManagerUntil_ = now() + kSessionManagerSeconds;
   if (current == microphone) return;
@@ -208,14 +212,13 @@
   // machine's yet (it falls back on a monitor of an output, or on one of the driver's devices,
   // until one turns up), the device saved before, which keeps its number on the new server,
   // still is.
-  if (current && *current != audio::kNoDevice &&
-      !audio_->deviceUID(*current).value_or("").starts_with(kDriverPrefix) &&
+  if (current && !audio_->deviceUID(*current).value_or("").starts_with(kDriverPrefix) &&
       audio_->deviceProperty(*current, "device.class") != "monitor") {
     savedDefaultInput_ = current;
   }
   defaultInputReplaced_ = true;
   log(fmt::format("virtualmic: 声音服务器重启后默认输入已重新切换到本设备（原设备={}）",
-                  savedDefaultInput_ ? fmt::format("{}", *savedDefaultInput_) : "无"));
+                  deviceText(savedDefaultInput_)));
 }
 
 // --- Routing ---
@@ -303,21 +306,22 @@
     // The callback, over a copy of the ring's pointers.
     ioState_ = ring_->state();
     audio::IOProcID procID = audio::kNoIOProc;
-    audio::Status status = audio_->createIOProc(*device, &renderProc, &ioState_, procID);
-    if (status != audio::status::ok || procID == audio::kNoIOProc) {
-      log(fmt::format("virtualmic: CreateIOProcID 失败 status={}", status));
+    // Without a running callback there is nothing to feed; no callback may be left by now.
+    const auto giveUp = [this](std::string_view step, audio::Status failure) {
+      log(fmt::format("virtualmic: {} 失败 status={}", step, failure));
       ring_.reset();
       targetFormat_.reset();
       return false;
+    };
+    audio::Status status = audio_->createIOProc(*device, &renderProc, &ioState_, procID);
+    if (status != audio::status::ok || procID == audio::kNoIOProc) {
+      return giveUp("CreateIOProcID", status);
     }
 
     status = audio_->start(*device, procID);
     if (status != audio::status::ok) {
       audio_->destroyIOProc(*device, procID);
-      log(fmt::format("virtualmic: AudioDeviceStart 失败 status={}", status));
-      ring_.reset();
-      targetFormat_.reset();
-      return false;
+      return giveUp("AudioDeviceStart", status);
     }
 
     deviceID_ = device;
